When the PostgreSQL server restarts or closes the collector's idle connections, the collector keeps handing those dead connections out. Each one then costs a request: an upload fails although the database is back, and a read of posts or sessions returns an empty list, as if nothing were stored. A connection that the server has closed while it sat idle should not be used for a query. A read whose connection is lost while it runs should also get one more chance. Writes must not be repeated, because a post could then be stored twice.

Take pops the last entry of idle_ and returns it without looking at it. The only check on a used connection is the PQstatus test in Give, and that runs after the query. PQstatus reports what libpq last learned about the connection, and an idle connection learns nothing, because nobody reads its socket. A connection that the server closed an hour ago therefore still looks fine when Give stored it and when Take returns it.

Suppose idle_ holds three connections and the database restarts. The next call to Query takes one of them, PQexecParams fails, Succeeded is false, `read` is not called, and Give closes the connection. The other two are still in idle_, so the failure can happen two more times before the pool is clean. StorePost reports 0 for such a failure, which the server threads answer with a 500. For Posts and Sessions it is worse, because the empty vector looks the same as an empty table.

The right place to notice this is Take, before any statement is sent. PQconsumeInput reads whatever has already arrived on the socket without waiting, and it returns 0 once it finds the connection closed. No round trip is needed, so a healthy connection costs almost nothing extra. A `SELECT 1` before each query would also find a dead connection, but it would double the traffic for every upload.

One detail needs care. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput call takes in that message and reports success, and only a further read meets the end of the stream. A single call would therefore miss the most ordinary case, a planned restart, so StillOpen reads twice. On a healthy connection with nothing pending, both calls return 1. If an unrelated notice is waiting, the first call buffers it, the second finds nothing more, and the connection stays in use.

When the popped connection turns out to be dead, Take closes it and goes on to open a new one in its place. The dead connection is already counted in open_, so the count must not be incremented again, and calling Release first would let another thread claim the slot in between. If the new connection fails too, the existing path runs PQfinish and Release and returns nullptr, which gives the slot back once. The check runs after mutex_ is unlocked, which is safe because a popped connection belongs to one thread only. With the three dead connections above, the next three sequential calls no longer fail: the first replaces its dead connection and gives the new one back, and later calls find it at the back of idle_.

This cannot catch a connection that dies while the statement runs, or one whose close has not reached us yet. For reads the remedy is simple: run the statement once more. Query calls `read` only for a successful result, so a failed first attempt leaves `rows` empty and the second cannot duplicate anything. Query has to report that the connection was lost, as opposed to the server rejecting the statement on a connection that still works, because repeating a rejected statement would only fail again. When Take returns nullptr I also stop, since a fresh connection attempt has just failed.

I do not want the same for writes. If the connection goes after the INSERT but before the answer, the row may be committed already, and a repeated post would probably create a second row. A session is protected by its unique key, but a repeat could then return false for a row that this very call wrote. Both inserts therefore keep calling Query directly and still report a failure in that narrower case.

A test needs a real server. It should open the store, store a post, end the store's backend with pg_terminate_backend from a separate connection, wait until that backend is gone, and check that the next StorePost returns a nonzero id and that Posts then returns both rows. Repeating the check with several idle connections would pin down the slot accounting, because a wrong open_ would eventually leave Take waiting. The comment above Give also has to change, since it is no longer the only place where a dropped connection is closed.

@@ -84,7 +84,7 @@
 
   std::vector<CollectedPost> Posts() override {
     std::vector<CollectedPost> rows;
-    Query("SELECT id, path, received_at, body FROM posts ORDER BY id", {}, [&](const PGresult* r) {
+    Fetch("SELECT id, path, received_at, body FROM posts ORDER BY id", [&](const PGresult* r) {
       for (int i = 0; i < PQntuples(r); ++i) rows.push_back({Id(r, i), Text(r, i, 1), Text(r, i, 2), Text(r, i, 3)});
     });
     return rows;
@@ -92,7 +92,7 @@
 
   std::vector<CollectedSession> Sessions() override {
     std::vector<CollectedSession> rows;
-    Query("SELECT id, session_key, received_at, body FROM sessions ORDER BY id", {}, 
+    Fetch("SELECT id, session_key, received_at, body FROM sessions ORDER BY id",
           [&](const PGresult* r) {
             for (int i = 0; i < PQntuples(r); ++i) rows.push_back({Id(r, i), Text(r, i, 1), Text(r, i, 2), Text(r, i, 3)});
           });
@@ -112,10 +112,20 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
 
+  // Reads rows. Reading changes nothing, so it is done once more when the connection was lost under
+  // it. A write is not: the server may have committed it before the connection went.
   template <typename Read>
-  void Query(const char* sql, std::initializer_list<const std::string*> values, Read read) {
+  void Fetch(const char* sql, Read read) {
+    const bool lost = Query(sql, {}, read);
+    if (lost) Query(sql, {}, read);
+  }
+
+  // True when the connection was lost before the answer was complete; `read` is called only for
+  // a statement that succeeded.
+  template <typename Read>
+  bool Query(const char* sql, std::initializer_list<const std::string*> values, Read read) {
     PGconn* connection = Take();
-    if (!connection) return;
+    if (!connection) return false;
     std::vector<const char*> texts;
     std::vector<int> lengths;
     for (const std::string* value : values) {
@@ -124,8 +134,11 @@
     }
     const Result result(PQexecParams(connection, sql, static_cast<int>(texts.size()), nullptr, texts.data(),
                                      lengths.data(), nullptr, 0));
-    if (Succeeded(result)) read(result.get());
+    const bool succeeded = Succeeded(result);
+    if (succeeded) read(result.get());
+    const bool lost = !succeeded && PQstatus(connection) != CONNECTION_OK;
     Give(connection);
+    return lost;
   }
 
   // "relation already exists, skipping" and the like would reach stderr from any thread.
@@ -135,25 +148,38 @@
     return connection;
   }
 
+  // Whether the server has left an idle connection open, judged by what has already arrived on it.
+  // A server that shuts down sends a message before it closes, and the read that takes the
+  // message does not see the close; hence the second read.
+  static bool StillOpen(PGconn* connection) {
+    return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1;
+  }
+
   PGconn* Take() {
+    PGconn* connection = nullptr;
     {
       std::unique_lock lock(mutex_);
       freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
-      if (!idle_.empty()) {
-        PGconn* connection = idle_.back();
+      if (idle_.empty()) {
+        ++open_;
+      } else {
+        connection = idle_.back();
         idle_.pop_back();
-        return connection;
       }
-      ++open_;
-    }
-    PGconn* connection = Connect(url_);
+    }
+    if (connection) {
+      if (StillOpen(connection)) return connection;
+      // Still counted in open_: the connection opened below takes its place.
+      PQfinish(connection);
+    }
+    connection = Connect(url_);
     if (PQstatus(connection) == CONNECTION_OK) return connection;
     PQfinish(connection);
     Release();
     return nullptr;
   }
 
-  // A connection the server dropped is closed here; the next Take opens a new one.
+  // A connection lost during its query is closed here; Take replaces one lost while idle.
   void Give(PGconn* connection) {
     if (PQstatus(connection) != CONNECTION_OK) {
       PQfinish(connection);
